The tests of what the reinforcement and material pages accept stop at the refusal. After a circular pattern or a curve is refused, the test gives up with No or Cancel. They should also cover a user who retypes an acceptable value in the same dialog, and check that it is kept and opens again in a new session. The edges of the limits need cases too: a circle that fills a section to its last layer, one needing a single layer more, a second circle too large for what the first leaves, and a steel curve just under the modulus limit.

The helper AddRing works the Circular Patterns page in a fixed way. It types the fields of one ring, clicks Add once and clicks OK. When a refusal text is given, it scripts two answers: OK to the refusal, and No to "Keep Changes?". A refused ring is therefore always thrown away, and the helper has no way to describe a user who reads the message, lowers the bar count and clicks Add again.

The curve tests have the same shape. In the Define Data case for the steel, two curves are refused one after the other and the dialog is then left with Cancel. The concrete curve of 2000000 MPa is refused and also left with Cancel. These cases show that a refusal does no harm, but not that the dialog is still usable for a correct entry afterwards.

That second half is the normal use of a refusal message. A dialog that refuses a value and stays open is only useful if the next value typed into it is judged afresh and stored. If a page kept some state of the refused attempt, for instance a stale count or a stale curve, the present cases would pass and the user would still lose the entry.

The other gap is the limit itself. The cases that refuse a ring and keep one probably stand a layer or two away from the limit on either side, so a comparison that is off by one could pass them. A case for the last count that fits and the first that does not pins the comparison exactly.

The counts follow from the rule stated in the comment on the empty pattern: a layer every 2 pi / n from the top down to pi + 0.01 rad. That gives floor(n/2 + 0.01 n / (2 pi)) + 1 layers. For 2050 bars this is floor(1025 + 3.26) + 1 = 1029, which agrees with the number that comment gives, so I trust the formula for other counts.

For 1986 bars the formula gives floor(993 + 3.16) + 1 = 997 layers, and for 1988 bars floor(994 + 3.16) + 1 = 998. The sample beam has three layers and the limit is 1000 per direction, so the room is 997. The ring of 1986 bars fills the section to exactly 1000, and the ring of 1988 bars is refused as needing one layer more than there is room for. Neither value lies near a step of the floor, so rounding cannot tip them over.

For the retyped ring I extend AddRing with a third parameter, empty by default, instead of writing a second helper. Calls with one or two arguments keep their behaviour, including the "Keep Changes?" answer. When a corrected count is given, that question is not scripted, because the page then holds nothing that was not added. An unexpected question would make the case fail, which is what I want.

Inside that path I also check what the page shows between the two attempts. The pattern list is still empty and the bar field still holds the refused count, so the user has something to correct. After the second Add the list holds "Ring". The test then compares the resulting layers with those of a ring of 1984 bars added at once in an earlier session, which is stricter than comparing only the number of layers.

The third ring case concerns two patterns in one visit to the page. Each fits the sample alone, but together they do not. A ring of 1984 bars takes 996 layers and leaves 1000 - 3 - 996 = 1. A ring of 3 bars needs floor(1.5) + 1 = 2, so the second Add is refused with room for 1 more. This shows that the room is counted from the patterns already in the list and not only from the layers the section had when the dialog opened.

That case types two rings, so the field entry moves into a small static function, TypeRing, which AddRing uses as well. I have it retype every field for the second ring, because I do not want the case to depend on whether the page keeps the other fields after a successful Add.

For the steel curve the corrected value should also sit near its limit. The refused curve reaches 550 MPa at 0.4 mm/m, and its secant to 0.5 mm/m gives 1.1e+06 MPa. The corrected one has 499 MPa at 0.5 mm/m, so its modulus is 499 / 0.0005 = 998000 MPa, just within the 1000000 MPa a section takes. I avoid exactly 1000000 MPa because that quotient depends on floating-point rounding, and the case would then test the arithmetic more than the rule.

The concrete correction needs a strength different from the one the type already has, otherwise a lost correction would look the same as a kept one. The neighbouring check expects f'c to stay at -30e6 after Cancel, so I give the new curve a peak of 40 MPa at 2 mm/m and expect fc of -40e6 and ec of -0.002. Both come from the point of least stress, since compression is negative.

Both kinds of correction also go through File > Save and a new session, because that is the promise this group of tests makes. For the steel I compare Es and the text Define Data shows before and after. I compare the shown text with itself and not with the typed text, because the padding of a zero stress is a matter of formatting. The count of message boxes is two, one per refusal, so reopening must add none.

In the existing refusal case I add a check that Define Data has not ended after the zero-strain steel curve and after the concrete curve. Today only the first refusal there is followed by a check of its own, that of the focus. The other two rely on the next click finding the dialog open. The comment at the top of the tests also has to mention the last layer and the retyped values, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the reinforcement pages let into a section, File > Save writes and a new session of the
 // program opens again as the same section: a circular pattern that would take the section past
-// the layers a document keeps is refused at Add with a message, one that fits is kept; a stirrup
+// the layers a document keeps is refused at Add with a message, one that fits is kept, up to the
+// last layer and also when it is typed in place of a refused one (as a curve is in Define Data); a stirrup
 // renamed with a NUL (as pasted text can bring one) keeps its name as a blank, and so do a title
 // typed with a delete and an old binary file's titles.
 
@@ -65,23 +66,38 @@
         ASSERT_EQ(Window().GetCurrentStructure()->GetLongLayerCount(0), 3);
     }
 
+    // The fields of the Circular Patterns page: a ring as AddRing adds it, under that name.
+    static void TypeRing(plat::DialogDriver& d, const std::string& name, const std::string& bars) {
+        d.Type(DetailsId::Name, name);
+        d.Type(DetailsId::Field0, bars);
+        d.Type(DetailsId::Field0 + 2, "25M");
+        d.Type(DetailsId::Field0 + 3, "300");
+        d.Type(DetailsId::Field0 + 4, "300");
+    }
+
     // Define > Longitudinal Reinforcement > Circular Patterns: a ring of that many 25M bars
     // (500 mm^2), centre 300 mm, 300 mm across, added, then OK. A refusal at Add (its text given)
-    // is answered OK, and OK's question whether to keep the edit that was not added, No.
-    void AddRing(const std::string& bars, const std::string& refusal = "") {
-        ui.Dialog("Define Longitudinal Reinforcement", [&bars](plat::DialogDriver& d) {
+    // is answered OK, and OK's question whether to keep the edit that was not added, No. With a
+    // corrected number of bars given, that is typed over the refused one and added before OK,
+    // which then has nothing to ask.
+    void AddRing(const std::string& bars, const std::string& refusal = "", const std::string& corrected = "") {
+        ui.Dialog("Define Longitudinal Reinforcement", [&bars, &corrected](plat::DialogDriver& d) {
             d.SwitchPage(1);
-            d.Type(DetailsId::Name, "Ring");
-            d.Type(DetailsId::Field0, bars);
-            d.Type(DetailsId::Field0 + 2, "25M");
-            d.Type(DetailsId::Field0 + 3, "300");
-            d.Type(DetailsId::Field0 + 4, "300");
+            TypeRing(d, "Ring", bars);
             d.Click(DetailsId::Add);
+            if (!corrected.empty()) {
+                EXPECT_TRUE(d.Items(DetailsId::List).empty());
+                EXPECT_EQ(d.Text(DetailsId::Field0), bars);
+                d.Type(DetailsId::Field0, corrected);
+                d.Click(DetailsId::Add);
+                EXPECT_EQ(d.Items(DetailsId::List), std::vector<std::string>{"Ring"});
+            }
             d.Click(plat::DialogResult::Ok);
         });
         if (!refusal.empty()) {
             ui.Message(refusal, MsgAnswer::Ok);
-            ui.Message("Keep Changes?", MsgAnswer::No);
+            if (corrected.empty())
+                ui.Message("Keep Changes?", MsgAnswer::No);
         }
         const std::size_t before = ui.requests.size();
         EXPECT_TRUE(Window().EvCommand(CmId::LongitudinalReinforcement, 0, 0));
@@ -189,6 +205,61 @@
     SaveAndOpenInANewSession();
     EXPECT_TRUE(ui.Done());
     ExpectSameLayers(ringed, LongLayers(*Window().GetCurrentStructure()));
+}
+
+// The limit itself: n bars make floor(n / 2 + 0.01 n / (2 pi)) + 1 layers, so 1988 bars make
+// 998, one more than the 997 the sample's three leave, and are refused; 1986 bars make 997 and
+// are kept. The section, full to its last layer, opens in a new session as it was saved.
+TEST_F(EnteredSectionsOpenAgain, ACircularPatternFillingTheSectionToItsLastLayerIsKept) {
+    OpenSample();
+    AddRing("1988", "This pattern needs 998 bar layers; the section has room for 997 more.");
+    EXPECT_EQ(LongLayers(*Window().GetCurrentStructure()).size(), 3u);
+
+    AddRing("1986");
+    const std::vector<LayerSummary> full = LongLayers(*Window().GetCurrentStructure());
+    ASSERT_EQ(static_cast<int>(full.size()), kMaxLayersOfDirection);
+    SaveAndOpenInANewSession();
+    EXPECT_TRUE(ui.Done());
+    ExpectSameLayers(full, LongLayers(*Window().GetCurrentStructure()));
+}
+
+// 1990 bars refused at Add and 1984 typed over them in the same dialog: the section gets the
+// layers of a ring of 1984 bars added at once, and a new session opens it with them.
+TEST_F(EnteredSectionsOpenAgain, ARefusedCircularPatternTypedAgainWithFewerBarsIsKept) {
+    OpenSample();
+    AddRing("1984");
+    const std::vector<LayerSummary> atOnce = LongLayers(*Window().GetCurrentStructure());
+    ASSERT_EQ(atOnce.size(), 999u);
+
+    app.reset();  // the corrected ring in a new session, on the sample as it was
+    Start();
+    OpenSample();
+    AddRing("1990", "This pattern needs 999 bar layers; the section has room for 997 more.", "1984");
+    ExpectSameLayers(atOnce, LongLayers(*Window().GetCurrentStructure()));
+    SaveAndOpenInANewSession();
+    EXPECT_TRUE(ui.Done());
+    ExpectSameLayers(atOnce, LongLayers(*Window().GetCurrentStructure()));
+}
+
+// Two rings that fit the sample each alone but not together: 1984 bars (996 layers) leave room
+// for one layer, and the 3 bars added after them in the same dialog need two. The second is
+// refused, the first stays in the list and is what the section gets.
+TEST_F(EnteredSectionsOpenAgain, ASecondCircularPatternPastTheRoomTheFirstLeavesIsRefused) {
+    OpenSample();
+    ui.Dialog("Define Longitudinal Reinforcement", [](plat::DialogDriver& d) {
+        d.SwitchPage(1);
+        TypeRing(d, "Ring", "1984");
+        d.Click(DetailsId::Add);
+        TypeRing(d, "Second", "3");
+        d.Click(DetailsId::Add);
+        EXPECT_EQ(d.Items(DetailsId::List), std::vector<std::string>{"Ring"});
+        d.Click(plat::DialogResult::Ok);
+    });
+    ui.Message("This pattern needs 2 bar layers; the section has room for 1 more.", MsgAnswer::Ok);
+    ui.Message("Keep Changes?", MsgAnswer::No);
+    EXPECT_TRUE(Window().EvCommand(CmId::LongitudinalReinforcement, 0, 0));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(LongLayers(*Window().GetCurrentStructure()).size(), 999u);
 }
 
 // Define > Transverse Reinforcement: the stirrup renamed "legs", NUL, "minus", Modify (the
@@ -372,6 +443,7 @@
         EXPECT_EQ(d.FocusedId(), DefineDataId::Text);
         d.Type(DefineDataId::Text, "0.000 , 0.00\r\n0.000 , 550.00\r\n50.000 , 600.00\r\n");
         d.Click(plat::DialogResult::Ok);
+        EXPECT_FALSE(d.Ended());
         d.Click(plat::DialogResult::Cancel);
     }, {modulus, jump});
     EXPECT_DOUBLE_EQ(Steel("Curve").Es, before.Es);
@@ -382,6 +454,7 @@
     ModifyCurve("Concrete Details", "Web", [](plat::DialogDriver& d) {
         d.Type(DefineDataId::Text, "0.000 , 0.00\r\n2.000 , 2000000\r\n");
         d.Click(plat::DialogResult::Ok);
+        EXPECT_FALSE(d.Ended());
         d.Click(plat::DialogResult::Cancel);
     }, {strength});
     EXPECT_DOUBLE_EQ(Concrete("Web").fc, -30e6);
@@ -391,6 +464,49 @@
     EXPECT_EQ(Boxes(), 2 + 1);
     EXPECT_DOUBLE_EQ(Steel("Curve").Es, before.Es);
     EXPECT_DOUBLE_EQ(Concrete("Web").fc, -30e6);
+}
+
+// Define Data after a refusal: the steel curve refused for its modulus is typed again with
+// 499 MPa at 0.5 mm/m, a modulus of 499 / 0.0005 = 998000 MPa, just within the 1000000 MPa a
+// section takes, and the concrete curve refused for its strength with a peak of 40 MPa at
+// 2 mm/m. OK keeps both, and a new session opens the saved section with them without a word.
+TEST_F(EnteredSectionsOpenAgain, ARefusedCurveTypedAgainWithinTheLimitIsKept) {
+    OpenSample();
+    const std::string modulus =
+        "The curve gives the steel an elastic modulus of 1.1e+06 MPa: a section takes at most 1000000 MPa.";
+    ModifyCurve("Rebar Details", "Curve", [](plat::DialogDriver& d) {
+        d.Type(DefineDataId::Text, "0.000 , 0.00\r\n0.400 , 550.00\r\n50.000 , 600.00\r\n");
+        d.Click(plat::DialogResult::Ok);
+        EXPECT_FALSE(d.Ended());
+        d.Type(DefineDataId::Text, "0.000 , 0.00\r\n0.500 , 499.00\r\n50.000 , 600.00\r\n");
+        d.Click(plat::DialogResult::Ok);
+    }, {modulus});
+    const std::string strength =
+        "The curve gives the concrete a strength f'c of 2e+06 MPa: a section takes at most 1000000 MPa.";
+    ModifyCurve("Concrete Details", "Web", [](plat::DialogDriver& d) {
+        d.Type(DefineDataId::Text, "0.000 , 0.00\r\n2.000 , 2000000\r\n");
+        d.Click(plat::DialogResult::Ok);
+        EXPECT_FALSE(d.Ended());
+        d.Type(DefineDataId::Text, "0.000 , 0.00\r\n1.000 , 25.00\r\n2.000 , 40.00\r\n3.500 , 35.00\r\n");
+        d.Click(plat::DialogResult::Ok);
+    }, {strength});
+
+    const auto expectCorrected = [this] {
+        EXPECT_NEAR(Steel("Curve").Es, 998e9, 0.01e9);
+        EXPECT_DOUBLE_EQ(Steel("Curve").fu, 600e6);
+        EXPECT_DOUBLE_EQ(Concrete("Web").fc, -40e6);
+        EXPECT_DOUBLE_EQ(Concrete("Web").ec, -0.002);
+    };
+    expectCorrected();
+    const double keptEs = Steel("Curve").Es;
+    const std::string shown = ShownCurve("Rebar Details", "Curve");
+
+    SaveAndOpenInANewSession();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(Boxes(), 2);
+    expectCorrected();
+    EXPECT_DOUBLE_EQ(Steel("Curve").Es, keptEs);
+    EXPECT_EQ(ShownCurve("Rebar Details", "Curve"), shown);
 }
 
 // Define > Longitudinal Reinforcement > Circular Patterns on the sample beam (three layers):
